Long options accept their value only as a separate argument. When a user types `--windowsize=24`, the whole text is taken for an option name and the next argument is consumed as its value. That argument is then missing from the run, and it may be the archive or an input file.

Long options should also accept `--name=value`, including `--toc=yes`, and leave the next argument alone. An empty value should be reported as an error naming the option. An unknown option in this form should be reported by its name alone. Separate values and short options keep working as they do now.

`ParseArgs` knows two kinds of argument that start with a dash. `-t` and `--toc` take effect at once, and any other such argument is held in `pending` until the next argument arrives as its value. Nothing looks inside the argument for an equals sign. So `--windowsize=24` is held as an option of exactly that name, although many command-line programs accept this form and a user is likely to try it.

The unknown name is not the worst part. Once something is in `pending`, the following argument goes into `value` and is passed to `ApplyOption`, whatever it looks like. With the arguments `set.dpc a.txt --windowsize=24 b.txt`, the present code calls `ApplyOption` with `--windowsize=24` and `b.txt`. The log gets `Unknown option: --windowsize=24`, and `b.txt` never becomes an input name. The message does not mention that a file was lost.

At the end of the command line it is quieter still. With `set.dpc --createpath=yes`, the last argument is held in `pending`, no further argument follows, and the option is dropped without a message. The user asked for a setting, did not get it, and is not told.

With the new code, the first example splits into `--windowsize` and `24`, and `ApplyOption` receives them as if they had been typed separately. `b.txt` is then read with `pending` still empty, so it is treated as a name. In the second example `ApplyOption` receives `--createpath` and `yes`, although no argument follows. I do the split in the parser and hand over an ordinary pair, so that conversions and limits stay in one place. Matching prefixes such as `--windowsize=` in each branch of `ApplyOption` would repeat the same work per option, and it would come too late, because the next argument is already consumed by then.

The position of the new test in the loop matters. It has to come after the check for a pending option, because that branch promises that the argument is the value whatever it looks like. `-e --x=y` must therefore still pass `--x=y` as the value of `-e`. It also has to come before the general dash branch, which would otherwise hold the joined text in `pending`. The split is made at the first equals sign, so `--extension=a=b` gives the value `a=b`.

I restrict the form to arguments that start with two dashes. An equals sign after a short option is not a common convention, and some programs read `-e=x` as the value `=x`. Giving it a meaning here would be a guess, so `-e=x` remains a single option name that waits for a value, as today. A plain name such as `a=b.txt` does not start with two dashes either, and it stays a name.

An empty value needs a decision of its own. `--extension=` could be treated like `--extension` and wait for the next argument, but that would bring back the lost argument that I want to avoid. Applying the empty text would be no better, since an empty extension or window size is hardly what anyone means. I log `No value for option: --extension` as an error and go on with the next argument. This check comes before the name is looked up, so `--foo=` gets the same message. The run continues afterwards, as it does after an unknown option.

`--toc` is the one long option that `ApplyOption` does not handle, because the loop deals with the bare flag itself. Without a branch there, `--toc=yes` would be reported as an unknown option, which is wrong for an option that exists. I let it follow `IsYes`, which accepts `1`, `yes` and `y`. Any other value leaves `toc_` as it is. The bare `--toc` keeps its own path and its message `Option toc`.

One existing message changes. `--foo=bar` is reported today as `Unknown option: --foo=bar`, but only if another argument follows. It now gives `Unknown option: --foo` in any position, and the argument after it is kept. I leave the usage text alone: the separate form that it describes stays valid, and its exact wording is probably compared somewhere, which would have to be checked before touching it.

The tests should pin down that an argument after `--windowsize=24` still counts as a name, and that a joined option works as the last argument. They should also cover the empty value with its message, a value that itself contains an equals sign, `--toc=yes` against `--toc=no`, and `--x=y` as the separate value of `-e`. `ParseArgs` still returns 1 in all of these cases, so the checks have to look at the log or at the outcome of the run and not at the result.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <new>
 
 #include "halyard4_version.h"
@@ -39,6 +40,18 @@
   return value.Equals("1") || value.Equals("yes") || value.Equals("y");
 }
 
+// Splits an argument of the form --name=value at its first "=" into the option, dashes included,
+// and the value, which may be empty. Returns false, changing neither text, for an argument of any
+// other form. Short options have no such form: "-e=x" is not split.
+bool SplitJoinedOption(const char* argument, CText& option, CText& value) {
+  if (std::strncmp(argument, "--", 2) != 0) return false;
+  const char* separator = std::strchr(argument, '=');
+  if (separator == nullptr) return false;
+  option.AssignRange(argument, separator);
+  value.Assign(separator + 1);
+  return true;
+}
+
 void SetBothMasks(uint32_t mask) {
   brioLog_Interface.SetMask(mask);
   lzmaLog_Interface.SetMask(mask);
@@ -148,12 +161,21 @@
   }
 }
 
+// Options and plain names may come in any order. Each argument is read by the first rule that fits:
+// - an empty argument is skipped;
+// - after an option that waits for its value, the argument is that value, whatever it looks like;
+// - "--name=value" is a long option together with its value; the next argument stays free;
+// - "-t" and "--toc" stand alone;
+// - anything else that starts with "-" is an option that waits for its value;
+// - the rest are names: the first one is the archive when it has the archive's extension, all
+//   others are input patterns.
 int Program::ParseArgs(int argc, const char* const* argv) {
   LogScope scope(brioLog_Interface, "Program", "ParseArgs");
   if (argv == nullptr || argc < 1) return 1;
   programName_.Assign(argv[0]);
 
   CText pending;
+  CText option;
   CText value;
   bool firstPlain = true;
   for (int i = 1; i < argc; ++i) {
@@ -164,8 +186,15 @@
       value.Assign(argument);
       ApplyOption(pending, value);
       pending.Assign("");
+    } else if (SplitJoinedOption(argument, option, value)) {
+      if (value.Length() > 0) {
+        ApplyOption(option, value);
+      } else {
+        // Waiting for a value here would swallow the next argument, which may be a file name.
+        brioLog_Interface.Error("Program", "Main", "No value for option: %s", option.GetText());
+      }
     } else if (argument[0] == '-') {
-      CText option(argument);
+      option.Assign(argument);
       if (option.Equals("-t") || option.Equals("--toc")) {
         toc_ = 1;
         brioLog_Interface.Verbose("Program", "Main", "Option toc");
@@ -185,7 +214,8 @@
       if (!AppendName(inputPatterns_, argument)) mode_ = ModeUsage;
     }
   }
-  // An option still pending has no value and is dropped without a message.
+  // An option still pending has no value and is dropped without a message. A long option with
+  // nothing after its "=" is never pending: the loop has reported it.
   return 1;
 }
 
@@ -218,6 +248,10 @@
   } else if (option.Equals("-c") || option.Equals("--createpath")) {
     if (IsYes(value)) createPath_ = 1;
     brioLog_Interface.Verbose("Program", "Main", "Option createpath: %d", createPath_);
+  } else if (option.Equals("--toc")) {
+    // Only "--toc=value" comes here; ParseArgs handles the flag that stands alone.
+    if (IsYes(value)) toc_ = 1;
+    brioLog_Interface.Verbose("Program", "Main", "Option toc: %d", toc_);
   } else {
     brioLog_Interface.Error("Program", "Main", "Unknown option: %s", option.GetText());
   }
